The helpers that read the preview's SVG back in these tests copy far more text than they need. Each element they find is copied out of the picture, and each attribute lookup then copies the rest of that element just to convert one short number. In a picture of 100 × 100 tiles this happens for 10,000 dots, several times per dot. Reading a picture back should cost little beyond the search itself, so that large tilings stay cheap to cover. Marks, captions, arrows and margin numbers must come out with the same values as now, and no check may be dropped or loosened.

The cost sits in two small functions that everything else here goes through. `elements` searches the SVG for an opening and pushes `svg.substr(...)` into a vector of `std::string`, so each element becomes a string of its own. `attribute` then finds its key and calls `std::stod(element.substr(at + key.size()))`, which copies everything from the value to the end of the element, although `std::stod` stops at the closing quote.

`marks_of` multiplies this. For each element it asks `attribute` for the row, the column, two coordinates and the font size. An element that carries the first four therefore costs one copy of itself and four copies of its tail. For a picture of 100 × 100 tiles that is 10,000 dots and about 50,000 temporary strings, many of them probably too long for the small-string buffer and so allocated on the heap. The result vector also grows step by step, although the number of elements is known before the loop starts.

As an example, take an element that begins `<circle class="tile" data-row="7" data-column="42" cx="31.25" cy="40.5"`. Today `attribute(e, "data-row")` builds a string that starts with `7" data-column="42" cx=` and runs to the end of the element, and `std::stod` returns 7 from it. With the new lines the string handed to `std::stod` is just `7`, and the result is again 7. For `cx` the copied text is `31.25` instead of that number and everything after it.

The elements do not need to be strings at all. They are contiguous pieces of a picture that the caller already holds, so `elements` can return `std::string_view` objects into `svg`. The search stays as it is: the same opening, the same step to `at + 1`, and the same end at the next newline. When no newline follows, the length is still a very large number that `substr` clamps to the end of the text, for a view just as for a string.

The price of views is lifetime, because they are valid only while the picture is. The helpers here take `svg` by reference and finish with the views before they return, and the test that looks up the frame reads from `drawn.out`, which outlives its use. I state the requirement in the comment above `elements`, since a later call on a temporary string would leave the views dangling. The opening is different: it may be a temporary, because no returned view refers to it.

For the number itself I keep `std::stod` and give it a short string cut at the closing quote. `std::from_chars` would avoid even that copy, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. `strtod` on the view's data would depend on a terminator beyond the view, and it returns zero for text that is no number, where `std::stod` throws. A value of a few characters normally fits in the small-string buffer, so the remaining copy should not allocate. An empty or malformed value still throws as it does now, and a missing attribute still gives NaN.

Another option is a parser that collects all attributes of an element in one pass. That would save repeated searches within one line, but it needs a structure for the results and a different calling style in every helper. The elements are short, so I expect the copies to matter more than the searches, and I prefer to leave the interface of `attribute` alone.

The change of return type reaches every place that names the element type. The loops in `marks_of`, `captions` and `margin_numbers` bind each element to `const std::string&`, which no longer compiles because a view does not convert implicitly to a string. `arrow` and the lookup of the frame store the whole vector and need the new element type too. In `margin_numbers` I also give the opening a name, only to keep the loop line short.

`text_of` accepts a view but still returns a `std::string`. Its results go into the vector of caption lines and into the pairs that `margin_numbers` returns, both of which hold strings, so an owned copy is right there. These texts are short. `marks_of` also reserves room for its marks once the elements are found, which removes the repeated growth of that vector.

No new test is needed, because the helpers are exercised by the tests that use them. A wrong cut in `attribute` would shift positions or indices, a wrong cut in `text_of` would change a caption or a margin number, and the existing expectations compare those values. What has to hold is that these expectations pass unchanged. A run under an address sanitizer would also be a sensible check of the lifetime of the views.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,33 +33,42 @@
 };
 
 // Every element of the picture that begins with `opening`, from its "<" to
-// the end of its content (the text of a <text> element included).
-std::vector<std::string> elements(const std::string& svg, const std::string& opening) {
-  std::vector<std::string> found;
-  for (std::size_t at = svg.find(opening); at != std::string::npos;
-       at = svg.find(opening, at + 1)) {
-    found.push_back(svg.substr(at, svg.find('\n', at) - at));
+// the end of its content (the text of a <text> element included). The
+// elements are views into `svg`, which must outlive them: a picture of
+// 100 × 100 tiles has 10,000 dots, too many to copy each one out.
+std::vector<std::string_view> elements(const std::string& svg, std::string_view opening) {
+  const std::string_view picture = svg;
+  std::vector<std::string_view> found;
+  for (std::size_t at = picture.find(opening); at != std::string_view::npos;
+       at = picture.find(opening, at + 1)) {
+    found.push_back(picture.substr(at, picture.find('\n', at) - at));
   }
   return found;
 }
 
-// The value of an attribute of one element; NaN when it has none.
-double attribute(const std::string& element, const std::string& name) {
+// The value of an attribute of one element; NaN when it has none. Only the
+// value is copied for std::stod, not the rest of the element behind it.
+double attribute(std::string_view element, const std::string& name) {
   const std::string key = " " + name + "=\"";
   const std::size_t at = element.find(key);
-  return at == std::string::npos ? NAN : std::stod(element.substr(at + key.size()));
+  if (at == std::string_view::npos) return NAN;
+  const std::string_view rest = element.substr(at + key.size());
+  const std::string value(rest.substr(0, rest.find('"')));
+  return std::stod(value);
 }
 
 // The content of a <text> element.
-std::string text_of(const std::string& element) {
+std::string text_of(std::string_view element) {
   const std::size_t start = element.find('>') + 1;
-  return element.substr(start, element.find("</text>") - start);
+  return std::string(element.substr(start, element.find("</text>") - start));
 }
 
 std::vector<mark> marks_of(const std::string& svg, const std::string& opening,
                            const char* x, const char* y) {
+  const std::vector<std::string_view> found = elements(svg, opening);
   std::vector<mark> marks;
-  for (const std::string& e : elements(svg, opening)) {
+  marks.reserve(found.size());
+  for (const std::string_view e : found) {
     marks.push_back({static_cast<int>(attribute(e, "data-row")),
                      static_cast<int>(attribute(e, "data-column")), attribute(e, x),
                      attribute(e, y), attribute(e, "font-size")});
@@ -77,7 +87,7 @@
 // The caption's lines, in order.
 std::vector<std::string> captions(const std::string& svg) {
   std::vector<std::string> lines;
-  for (const std::string& e : elements(svg, "<text x=")) {
+  for (const std::string_view e : elements(svg, "<text x=")) {
     if (attribute(e, "font-size") == 13.0) lines.push_back(text_of(e));
   }
   return lines;
@@ -91,7 +101,7 @@
 };
 
 vec arrow(const std::string& svg, const std::string& axis) {
-  const std::vector<std::string> found =
+  const std::vector<std::string_view> found =
       elements(svg, "<line class=\"axis\" data-axis=\"" + axis + "\"");
   if (found.size() != 1) return {NAN, NAN};
   const double dx = attribute(found[0], "x2") - attribute(found[0], "x1");
@@ -300,7 +310,8 @@
 std::vector<std::pair<mark, std::string>> margin_numbers(const std::string& svg,
                                                          const std::string& kind) {
   std::vector<std::pair<mark, std::string>> found;
-  for (const std::string& e : elements(svg, "<text class=\"index " + kind + "-index\"")) {
+  const std::string opening = "<text class=\"index " + kind + "-index\"";
+  for (const std::string_view e : elements(svg, opening)) {
     const int index = static_cast<int>(attribute(e, "data-" + kind));
     found.push_back({{kind == "row" ? index : -1, kind == "column" ? index : -1,
                       attribute(e, "x"), attribute(e, "y"), attribute(e, "font-size")},
@@ -341,7 +352,8 @@
         cell_width = dot_at[{0, 1}].x - dot_at[{0, 0}].x;
         cell_height = dot_at[{1, 0}].y - dot_at[{0, 0}].y;
       } else {
-        const std::vector<std::string> frame = elements(drawn.out, "<rect class=\"frame\"");
+        const std::vector<std::string_view> frame =
+            elements(drawn.out, "<rect class=\"frame\"");
         ASSERT_EQ(1u, frame.size()) << what;
         cell_width = attribute(frame[0], "width");
         cell_height = attribute(frame[0], "height");
